The boot image fuzz target only tests the EEPROM writer's header check through a file. CheckBootImage, which checks an image already in memory, is never called directly, so it could drift from the header rules unnoticed, especially on data that ends inside the header. LoadBootImage also promises to leave the buffer past the file as it was. The target fills the buffer with a pattern but never looks at it afterwards.

Please have the target hold the in-memory check to the same rules, including on inputs cut short inside the header, and confirm the untouched remainder after each accepted load.

The target currently passes each input to InspectBootImage, then writes it to a memory file and calls LoadBootImage on that path. It compares the result with ExpectedLoadResult and, for an accepted image, checks fileLength, the copied bytes and eepromSize. Two promises in the upgrade header go untested. CheckBootImage should return the same codes for bytes already in memory, and LoadBootImage should leave the buffer past the file as it was.

The first gap matters because a job can carry an image that its creator has already read, and such an image is probably checked through CheckBootImage rather than through a file. LoadBootImage probably relies on the same function internally, but the target should not depend on that, because the two could diverge later. ExpectedLoadResult already takes a pointer and a size, so it can serve as the reference for the in-memory check without a second copy of the rules. I put the comparison in a small helper, because it has to run for several lengths of the same input.

Those lengths are the whole input plus every shorter prefix that ends inside the four-byte header. A fuzzer can find short inputs by itself, but a prefix of a longer input tests something different: the bytes after the cut are still there and may be valid. A check that ignores its length argument could therefore accept an image that should be rejected. Take the input 43 59 1C B0. At its full length of four bytes, CheckBootImage must return kImageOk, which is 0. At length 3 the image type is missing, so the answer must be kImageBadType, which is -6. A check that read the fourth byte anyway would return 0 there, and the new comparison would abort. Under the present lines, this input reaches LoadBootImage only as a complete file, so such a mistake in the in-memory check could go unnoticed.

I considered writing each prefix to the memory file and calling LoadBootImage on it as well. That would repeat the file calls and the buffer reset up to four more times per input, while the fuzzer can already supply those short files directly. The in-memory calls look at a few header bytes at most and cost very little.

For the second gap, the buffer is already filled with 0xA5 before each load, but no later line uses that pattern. I keep a constant vector with that fill, assign it to the working buffer before each load, and compare the remainder with memcmp after an accepted load. A byte-by-byte loop over up to 524288 bytes would probably be slow in a sanitizer build, whereas memcmp suits this size. Assigning between vectors of equal size also reuses the existing storage. For the four-byte example, the present code compares only bytes 0 to 3, so a load that zeroed byte 4 would pass. With the comparison in place, byte 4 must still be 0xA5.

The edge cases work out. An empty input has no shorter prefix, so only the full-length call runs, with length 0, and kImageNoSignature is expected. An input of exactly 524288 bytes leaves a remainder of zero bytes, so the comparison succeeds trivially. An input longer than that is rejected by the expected result, so the remainder is never computed and the subtraction cannot wrap. I leave the buffer alone after a rejected load, because the header states its promise alongside the outputs of a successful one.

The comment at the top of the file speaks of two checks, so it has to describe the wider coverage. The seeds worth keeping in a corpus are a valid header, the same header cut at each of its four bytes, and a control byte with bit 0 set. Existing comparisons stay as strict as they are, and only a departure from the documented contract can trigger a new abort.

@@ -1,6 +1,8 @@
-// Feeds arbitrary files to both boot image checks: the EEPROM writer's LoadBootImage (through a
-// real file descriptor, as the worker reads it) and the full inspection of `camflash inspect`.
-// Beyond not crashing, the two must agree with the header rules on what they accept.
+// Feeds arbitrary files to the boot image checks: the EEPROM writer's LoadBootImage (through a
+// real file descriptor, as the worker reads it) and CheckBootImage (on the bytes in memory, also
+// cut short inside the header), and the full inspection of `camflash inspect`.
+// Beyond not crashing, they must agree with the header rules on what they accept, and loading an
+// accepted file must leave the buffer past it as it was.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -26,6 +28,17 @@
     return kImageOk;
 }
 
+// Signature (2 bytes), control byte and image type.
+constexpr size_t kHeaderLength = 4;
+
+// Holds the writer's check of an image already in memory to the header rules.
+void CheckInMemory(const uint8_t* data, size_t length) {
+    uint32_t eepromSize = 0;
+    const Status result = CheckBootImage(data, length, &eepromSize);
+    if (result != ExpectedLoadResult(data, length)) std::abort();
+    if (result == kImageOk && eepromSize != EepromDeviceSize(data[2])) std::abort();
+}
+
 int MemoryFile() {
     static const int fd = memfd_create("fuzz_boot_image", 0);
     return fd;
@@ -43,12 +56,19 @@
     // A report without problems must at least pass the writer's header checks.
     if (report.ok() && ExpectedLoadResult(data, size) != kImageOk) std::abort();
 
+    // The bytes after a cut stay readable here, so a check that ignores its length shows up as a
+    // wrong result.
+    for (size_t length = 0; length < size && length < kHeaderLength; ++length)
+        CheckInMemory(data, length);
+    CheckInMemory(data, size);
+
     const int fd = MemoryFile();
     if (fd < 0) std::abort();
     if (ftruncate(fd, 0) != 0 || pwrite(fd, data, size, 0) != static_cast<ssize_t>(size))
         std::abort();
-    static std::vector<uint8_t> buffer(kImageBufferSize);
-    std::memset(buffer.data(), 0xA5, buffer.size());
+    static const std::vector<uint8_t> untouched(kImageBufferSize, 0xA5);
+    static std::vector<uint8_t> buffer;
+    buffer = untouched;
     uint32_t eepromSize = 0;
     uint32_t fileLength = 0;
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
@@ -57,6 +77,9 @@
     if (result == kImageOk) {
         if (fileLength != size || std::memcmp(buffer.data(), data, size) != 0) std::abort();
         if (eepromSize != EepromDeviceSize(data[2])) std::abort();
+        // An accepted file fits the buffer; what lies past it must still hold the fill.
+        const size_t rest = buffer.size() - size;
+        if (std::memcmp(buffer.data() + size, untouched.data(), rest) != 0) std::abort();
     }
     return 0;
 }
